The code in `InstanceUrlServer::acceptConnections()` that serves a connection is hard to follow. The rules for when a request has ended and whether it is well formed are spread through the `readyRead` lambda, over two separately shared variables. Leftover bytes are discarded in two branches, and the steps that close a connection at once are written out twice. Please separate collecting the request from answering it, and state each of these rules in one place. Peers must see no difference: the same requests are accepted or refused, with the same limits and time-outs.

`acceptConnections()` does several jobs in one loop body. It turns away peers that do not qualify, sets up a deadline timer, collects request bytes, decides when the request has ended, decodes it and works out an answer. The collecting part is the hardest to read, because it lives inside the `readyRead` lambda, and its state sits in two `std::shared_ptr` objects, `buffer` and `answered`, that only make sense together.

The duplication is small but real. `socket->abort()` followed by `socket->deleteLater()` appears in the rejection branch and again in the timer's `timeout` lambda. `socket->skip(socket->bytesAvailable())` appears once for bytes that arrive after the request has been dealt with, and once just after the request has ended. Both skips express one rule, one request per connection, but a reader has to compare two branches to see that.

The rule for a well-formed ending is also split. `newline` and `tooLong` are computed first to decide whether to wait for more, and `newline` is used again further down to decide whether to call `HandoffCodec::decodeRequest()`. Between those two uses come the flag assignment and the skip. Anyone changing how a request ends has to keep all of that in mind at once.

I want a small class in the anonymous namespace, `RequestReader`, that owns the bytes and the ended flag. Its `readFrom()` takes what the socket has and returns true exactly once, when the request ends. Its `url()` then says what the request contained. The lambda shrinks to one early return and a call to `url()`, and the answering code after it can stay as it stands, because it still finds a local named `url` of the same optional type.

Private methods on `InstanceUrlServer` would be the obvious alternative, but they would need declarations in the header, and they would still need somewhere to keep state for each connection. A `QLocalSocket` subclass fits badly too, since the sockets come from `m_server.nextPendingConnection()`. A file-local class held by one `std::shared_ptr` keeps the lifetime as it is today: the lambda's copy keeps the state alive as long as the connection to `readyRead` exists. I considered holding the reader by value in a mutable lambda, but the shared pointer is already the pattern here, and I see no gain in changing it.

For the other duplication I add `dropConnection()`, which does the abort and the `deleteLater()`, and `startDeadline()`, which creates the single-shot timer, connects it to `dropConnection()` and starts it. `startDeadline()` returns the timer because the `readyRead` lambda captures `deadline`, probably to restart it for the answer. The timer remains a child of the socket, so it goes away with it, and the time-out value still comes from `m_timeoutMs` at the moment the connection is accepted.

An ordinary request shows that the results match. Take a valid request of 60 bytes, including its newline, that arrives as 40 bytes and then 20. Today the first `readyRead` leaves `buffer` at 40 bytes with `newline` at -1, so the lambda returns. The second finds `newline` at 59 and a size of 60, so 59 equals size minus one and the request is decoded. With the reader, the first `readFrom()` returns false because `m_ended` is still false. The second sets `m_ended` and returns true, and `url()` compares the same 59 with 59 and decodes.

An overlong request is the more delicate case. `HandoffCodec::kMaxRequestBytes` is 4096, so when 5000 bytes without a newline are available at once, the read takes 4097 of them and the remaining 903 are skipped. Today `tooLong` is true, `newline` is -1, and -1 is not 4096, so `url` stays empty and the answer stays `Refused`. In the new code the size check ends the request in the same way, the same 903 bytes are skipped, and `url()` returns `std::nullopt` because -1 still differs from 4096. The extra byte in the read limit has to stay, since it is what lets the size exceed the maximum at all.

Bytes after the first newline keep their meaning too. If the 60-byte request is followed by one more byte in the same read, the newline is at 59 while the size is 61, so the comparison with 60 fails and nothing is decoded. I move the comment explaining this next to the comparison in `url()`, because that is now the only place where the rule applies.

Order matters in one respect. The handler may run the event loop, which is why a `QPointer` guards the socket, so more bytes may arrive while the first call is still in progress, though `readyRead` is not emitted again until that call returns. Today `*answered` is set before that point. `readFrom()` sets `m_ended` before it returns, hence before the handler can run, and a later call therefore discards its bytes and returns false. Because the flag now means that the request has ended rather than that it was answered, I name it accordingly.

In the rejection branch only the two closing calls are replaced. The conditions, their order and the `continue` stay, and so does the position of this branch ahead of the count and the signal connections. The interface does not change either: the application and the tests call `listen()` and `defaultSocketName()` as before. I also include `<optional>` directly, since the new class names `std::optional` in its own signature and uses `std::nullopt`.

Tests should pin down what a peer can observe, not the helper class. Useful cases are a request split over several writes, a request with a trailing byte after its newline, one longer than 4096 bytes without a newline, and a second request sent on the same connection, which must not reach the handler. A silent peer with a short `setTimeoutMs()` value would cover `startDeadline()`. Each of these should give the same result before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "handoff_codec.h"
 #include "peer_credentials.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+/// Collects the one request of a connection, however its bytes are split on arrival.
+class RequestReader {
+ public:
+  /// Takes what `socket` has to read. True exactly once: when the request has ended, with a
+  /// newline or by growing too long. Whatever else the peer sends is thrown away.
+  bool readFrom(QLocalSocket* socket) {
+    const bool endedBefore = m_ended;
+    if (!endedBefore) {
+      m_bytes.append(socket->read(HandoffCodec::kMaxRequestBytes + 1 - m_bytes.size()));
+      m_ended = m_bytes.contains('\n') || m_bytes.size() > HandoffCodec::kMaxRequestBytes;
+    }
+    if (!m_ended) return false;  // more to come
+    socket->skip(socket->bytesAvailable());  // one request per connection
+    return !endedBefore;
+  }
+
+  /// The URL of the ended request; nothing when it is malformed.
+  std::optional<QUrl> url() const {
+    // Anything after the first line makes the request malformed, as does a missing line end.
+    if (m_bytes.indexOf('\n') != m_bytes.size() - 1) return std::nullopt;
+    return HandoffCodec::decodeRequest(m_bytes);
+  }
+
+ private:
+  QByteArray m_bytes;
+  bool m_ended = false;
+};
+
 /// Whether something still accepts connections at `path`.
 bool someoneListens(const QString& path) {
   QLocalSocket probe;
@@ -24,6 +53,22 @@
   probe.abort();
   // A full backlog or a slow peer is still a live instance: only a refusal means nobody.
   return connected || probe.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+/// Ends a connection at once, whatever is still to be read or written.
+void dropConnection(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+/// Starts a timer, owned by `socket`, that drops the connection when it runs out. Starting
+/// the returned timer again gives the peer more time.
+QTimer* startDeadline(QLocalSocket* socket, int timeoutMs) {
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
+  deadline->start(timeoutMs);
+  return deadline;
 }
 
 }  // namespace
@@ -68,37 +113,18 @@
     // Checked before a single byte is read: only this user's programs may hand us URLs.
     if (!PeerCredentials::isSameUser(socket->socketDescriptor()) ||
         m_openConnections >= kMaxConnections) {
-      socket->abort();
-      socket->deleteLater();
+      dropConnection(socket);
       continue;
     }
     ++m_openConnections;
     connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
-    deadline->start(m_timeoutMs);
+    QTimer* deadline = startDeadline(socket, m_timeoutMs);
 
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline, buffer, answered] {
-      if (*answered) {
-        socket->skip(socket->bytesAvailable());  // one request per connection
-        return;
-      }
-      buffer->append(socket->read(HandoffCodec::kMaxRequestBytes + 1 - buffer->size()));
-      const qsizetype newline = buffer->indexOf('\n');
-      const bool tooLong = buffer->size() > HandoffCodec::kMaxRequestBytes;
-      if (newline < 0 && !tooLong) return;  // more to come
-      *answered = true;
-      socket->skip(socket->bytesAvailable());
-      // Anything after the first line makes the request malformed, as does a missing line end.
-      std::optional<QUrl> url;
-      if (newline == buffer->size() - 1) url = HandoffCodec::decodeRequest(*buffer);
+    auto request = std::make_shared<RequestReader>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline, request] {
+      if (!request->readFrom(socket)) return;  // not complete yet, or dealt with already
+      const std::optional<QUrl> url = request->url();
       HandoffCodec::Answer answer = HandoffCodec::Answer::Refused;
       if (url) {
         QPointer<QLocalSocket> alive(socket);
